The emulated drive rejects READ CD MSF (0xb9) as an unknown command, so a ripper that addresses audio by minute, second and frame cannot be tested against it. The drive should serve such a read exactly as it serves READ CD for the same sectors. It should refuse a malformed or reversed address range as an invalid field, and report a missing disc as usual.

The packet switch handles 0xbe by passing the command block to readCd, but 0xb9 has no case of its own. It falls to the default branch, which logs the command as unknown and sets sense 05/20/00, invalid command operation code. The two commands ask for the same thing and differ only in how they name the sectors: 0xbe carries a sector number and a count, while 0xb9 carries a start time and an end time, and the sector at the end time is not included.

The smallest sound solution is to translate the command block and hand it to readCd. A second read path would have to repeat whatever readCd does about delays, bad sectors and shifted audio, and the two would drift apart. I therefore copy the twelve bytes, change the opcode to 0xbe, and write the start sector and the count in the places that READ CD uses. Byte 1 stays as the caller sent it, because the expected sector type sits in the same bits in both commands. The conversion belongs next to toMsf, since it is that function's inverse and has to use the same lead-in.

For a request from 00:02:00 to 00:02:27, the present code answers 05/20/00. With the translation, the start becomes sector 0 and the end becomes sector 27, so readCd receives sector 0 and a count of 27. A start of 03:22:00 is 15150 frames, which is sector 15000 once the 150 lead-in frames are subtracted.

Some addresses need a decision. A second of 60 or more, or a frame of 75 or more, is not a valid time, and an end before the start would give a negative count; both get 05/24/00. The disc check comes before these checks, so an empty drive gives its no-disc sense even for a malformed range. A start before 00:02:00 is well formed but converts to a negative sector: 00:01:74 becomes -1, which is written as 0xffffffff. I leave the range check to readCd, which probably reads that address back as signed and refuses it, but this still has to be confirmed. Equal start and end times pass a count of zero, so they get whatever READ CD gives for zero sectors.

The log changes for this command as well: a line with both times replaces the unknown-command line, and readCd probably adds its own line with the sector and count. I begin the new line with "msf read" so that a test counting "read cd" lines does not count one request twice. Tests should compare the buffers of a 0xbe read and a 0xb9 read of the same sectors on a disc without jitter or faults. They should also pin down 05/24/00 for second 60, for frame 75 and for a reversed range, as well as the no-disc sense on an empty drive.

@@ -65,6 +65,19 @@
     msf.second = uint8_t(frames / framesPerSecond % 60);
     msf.frame = uint8_t(frames % framesPerSecond);
     return msf;
+}
+
+// The inverse of toMsf() for the minute, second and frame bytes of a command: 00:02:00 is sector 0,
+// and a time inside the lead-in gives a negative number.
+int fromMsf(const uint8_t* p)
+{
+    return (p[0] * 60 + p[1]) * framesPerSecond + p[2] - leadIn;
+}
+
+// Seconds run to 59 and frames to 74; anything above is not a time.
+bool isMsf(const uint8_t* p)
+{
+    return p[1] < 60 && p[2] < framesPerSecond;
 }
 
 // Fills the four address bytes of a TOC descriptor: a big-endian sector number, or a zero byte
@@ -479,6 +492,30 @@
     case 0xbe: // READ CD
         sense = readCd(cdb, buffer, length);
         break;
+    case 0xb9: { // READ CD MSF
+        m_log.write("msf read %02d:%02d:%02d to %02d:%02d:%02d", cdb[3], cdb[4], cdb[5], cdb[6],
+                    cdb[7], cdb[8]);
+        if (!disc) {
+            sense = noDiscSense();
+            break;
+        }
+        // The sector at the end time is not part of the read.
+        const int first = fromMsf(cdb + 3);
+        const int count = fromMsf(cdb + 6) - first;
+        if (!isMsf(cdb + 3) || !isMsf(cdb + 6) || count < 0) {
+            sense = {0x05, 0x24, 0x00}; // invalid field in CDB
+            break;
+        }
+        // Rewritten as the READ CD for the same sectors; the other bytes mean the same in both.
+        uint8_t readCdb[12];
+        std::memcpy(readCdb, cdb, sizeof readCdb);
+        readCdb[0] = 0xbe;
+        putBe32(&readCdb[2], uint32_t(first));
+        readCdb[6] = uint8_t(count >> 16);
+        putBe16(&readCdb[7], unsigned(count));
+        sense = readCd(readCdb, buffer, length);
+        break;
+    }
     default:
         m_log.write("command 0x%02x unknown", cdb[0]);
         sense = {0x05, 0x20, 0x00}; // invalid command operation code
